A file name on disk need not be valid UTF-8, but the run report copies such names byte for byte. One input with a Latin-1 name therefore makes the report invalid JSON, and a strict parser may refuse all of it. The report should be valid UTF-8 whatever bytes its texts contain, with U+FFFD for each byte that cannot be represented. Scripts must still be able to find the files, so such a path also needs its exact bytes in hexadecimal, under the path's own key with "Bytes" appended. Reports whose texts are valid UTF-8 must not change.

The cause sits in JsonString. It walks the text one byte at a time, puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends any other byte as it stands. That is correct for valid UTF-8, because the bytes of a multi-byte character come out in the same order. It is wrong for a byte that belongs to no valid sequence, because that byte also goes into the report unchanged, and JSON text has to be valid UTF-8.

This can happen in practice, because a Linux file name is just bytes. The path helpers already allow for it: the comment on Utf16Length says how a byte that starts no valid UTF-8 sequence is counted. Names from old archives in Latin-1 are a natural input for a repair tool. The damage also spreads past the one entry, because a strict parser that meets a bad byte may reject the whole document, including the entries for files with ordinary names.

Take an input path of caf, the byte 0xE9, then .doc. Today the path member contains that raw 0xE9, which is the lead byte of a three-byte sequence but is followed by a full stop. With the change, the text value becomes "caf\ufffd.doc", which any JSON parser accepts. Next to it stands "pathBytes" with the value "636166e92e646f63", from which a script can rebuild the real name.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 where the Latin-1 name has 0xE9. Today both bytes are appended one after the other. With the change they are recognised as one sequence of length 2 and appended together, so the value is identical and no second member appears. That is what keeps reports with valid texts byte for byte as they are.

Replacing the bad bytes in JsonString would be enough to make the report parse, but it loses information. Two inputs whose names differ only in one Latin-1 letter would both show the same replacement character, and a script could open neither them nor their output folders. I could also write 0xE9 as \u00e9, but then the value would look like a genuine é, and nobody could tell it from a name that really contains one. Refusing to write the report is worse still, because one odd name would then cost the user the summary of the whole run.

So I keep the readable value and add the exact bytes only where they are needed. A helper, JsonPath, writes a member from its name and a path, and it appends the second member only when the path is not valid UTF-8. Hexadecimal suits this because it is plain ASCII, needs no escaping, and can be decoded in a line of any scripting language. Existing members keep their names and order, so a reader that ignores unknown keys should not be disturbed.

Each place that writes a path has to go through this helper: the run folder, the input path, the output folder, the path of each output, and the path of a rejected file. Missing one would leave a path that parses but cannot be traced back to the file. The other texts, such as a status or a reason, stay with JsonString alone. A reason may quote a file name, but it is a sentence for a person to read, and the replacement character is good enough there.

Output paths need a little thought, because they are written relative to the input's folder when they lie in it. The second member describes the value written next to it, so it holds the bytes of the relative path, not of the absolute one. A script joins the folder's bytes and the output's bytes just as it joins the two texts today. If only the folder has a bad name, the output has no second member and its text is already exact.

The validity check has to be strict, since a loose one would let through sequences that parsers reject. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as a zero byte there, which is no continuation byte, so the result is 0 and nothing is read out of range.

After a bad byte, JsonString moves on by one byte and tries again. A text ending in 0xE2 0x82, which is the start of a euro sign without its last byte, thus gives two replacement characters. One for the whole fragment would also be defensible, but one per byte is easier to state and cannot swallow a valid character that follows. The exact count matters little, because the hexadecimal member carries the truth for paths.

JsonString keeps its signature, and its declared promise that UTF-8 passes through and control characters are escaped still holds. WriteRunReport also keeps its parameters and its result, so the command line's call compiles and behaves as before. The comment at the top should mention the second form of a path, because someone reading a report with an unexpected "pathBytes" will probably look there first.

A test of JsonString should pin down that two-, three- and four-byte characters come back unchanged, and that a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence yield one \ufffd per byte. A test of WriteRunReport should give a job and a rejected file with Latin-1 names and check that the extra members decode to the original paths. It should also check that a job whose texts are all valid UTF-8 yields a report without any such member.

@@ -1,5 +1,6 @@
 /*
  * Builds the JSON run report by joining strings, with every text value passed through JsonString.
+ * A path that is not valid UTF-8 is given a second time, as its exact bytes in hexadecimal.
  * Inputs appear in the job's order, each with its outputs, followed by the rejected files.
  * WriteRunReport writes the whole text to "<path>.partial" and renames it over path, so the report
  * at path is only ever complete.
@@ -13,6 +14,53 @@
 
 namespace quorvex {
 namespace {
+
+// The length of the valid UTF-8 sequence starting at text[at], or 0 when none starts there or the
+// text ends there. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The member called name with a path as its value. JsonString cannot carry a path that is not
+// valid UTF-8, so a member called name + "Bytes" follows with the path's bytes in hexadecimal.
+std::string JsonPath(const std::string& name, const std::string& path)
+{
+    const std::string json = JsonString(name) + ": " + JsonString(path);
+    std::size_t at = 0;
+    while (const std::size_t length = Utf8SequenceLength(path, at))
+        at += length;
+    if (at == path.size())
+        return json;
+    std::string bytes;
+    for (unsigned char c : path) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        bytes += digits;
+    }
+    return json + ", " + JsonString(name + "Bytes") + ": " + JsonString(bytes);
+}
 
 // Output paths relative to the input's folder when they lie in it.
 std::string RelativeTo(const std::string& folder, const std::string& path)
@@ -31,7 +79,7 @@
     std::string json = "[";
     for (std::size_t i = 0; i < outputs.Items().size(); ++i) {
         const RepairOutput& output = outputs.Items()[i];
-        json += (i ? ", " : "") + std::string("{\"path\": ") + JsonString(RelativeTo(folder, output.path))
+        json += (i ? ", " : "") + std::string("{") + JsonPath("path", RelativeTo(folder, output.path))
             + ", \"what\": " + JsonString(OutputKindDescription(output.kind))
             + ", \"openFirst\": " + (static_cast<int>(i) == first ? "true" : "false") + "}";
     }
@@ -44,14 +92,14 @@
 {
     const FileReport& report = job.reports[i];
     std::string json
-        = "{\"path\": " + JsonString(job.inputPaths[i]) + ", \"status\": " + JsonString(job.statuses[i]);
+        = "{" + JsonPath("path", job.inputPaths[i]) + ", \"status\": " + JsonString(job.statuses[i]);
     if (report.processed) {
         // Any kind other than OpenXml is written as "Compound".
         json += ", \"kind\": " + JsonString(report.kind == FileKind::OpenXml ? "OpenXml" : "Compound")
             + ", \"outcome\": " + JsonString(OutcomeStatusName(report.outcome.Status()))
             + ", \"reason\": " + JsonString(report.outcome.Reason());
     }
-    return json + ", \"outputFolder\": " + JsonString(job.savedLocations[i])
+    return json + ", " + JsonPath("outputFolder", job.savedLocations[i])
         + ", \"files\": " + JsonOutputs(job.savedLocations[i], report.outputs) + "}";
 }
 
@@ -60,8 +108,13 @@
 std::string JsonString(const std::string& text)
 {
     std::string json = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Not UTF-8: the replacement character stands for this one byte.
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -69,8 +122,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            json += static_cast<char>(c);
+            json.append(text, at, length);
         }
+        at += length ? length : 1;
     }
     return json + "\"";
 }
@@ -78,7 +132,7 @@
 bool WriteRunReport(const std::string& path, const RepairJob& job, const std::vector<RejectedInput>& rejected,
     const RunCounts& counts)
 {
-    std::string json = "{\n  \"runFolder\": " + JsonString(job.runFolder) + ",\n  \"workers\": "
+    std::string json = "{\n  " + JsonPath("runFolder", job.runFolder) + ",\n  \"workers\": "
         + std::to_string(counts.workers) + ",\n  \"officeStarts\": " + std::to_string(counts.officeStarts)
         + ",\n  \"officeRestarts\": " + std::to_string(counts.officeRestarts) + ",\n  \"inputs\": [";
     bool first = true;
@@ -92,7 +146,7 @@
         add(JsonInput(job, i));
     for (const RejectedInput& input : rejected) {
         // Rejected files have no outputFolder or files, and their outcome is always "failed".
-        add("{\"path\": " + JsonString(input.path) + ", \"status\": \"Unreadable\", \"outcome\": \"failed\", "
+        add("{" + JsonPath("path", input.path) + ", \"status\": \"Unreadable\", \"outcome\": \"failed\", "
             + "\"reason\": " + JsonString(input.reason) + "}");
     }
     json += "\n  ]\n}\n";
